When a file of a shipped example is missing or empty, the helix bending tests treat it as empty text: example runs start on blank input, and the riser series comparison can pass on two empty texts. Such a file should fail the test by its path, before any example run starts.

`run_example` copies each file by passing the result of `file_text` straight to `write_file`. `file_text` returns an empty string when a file cannot be read, so a renamed or deleted example file becomes an empty file in the scratch folder. The program then starts on it, and any failure shows up as a symptom of the run instead of naming the absent source file. The series test reads its reference through the same function, so it cannot tell an absent reference from an empty one either.

For example, suppose `umbilical.csd` is missing from its example folder. Today an empty `umbilical.csd` is written and the program runs with `-b`; the run probably ends with a non-zero status, and nothing in `run_example` says why. With the change, the test reports the full path as missing or empty, and `run_example` returns a default `QueltaRun`. Its `exit_status` is -1, so a caller that asserts status 0 stops there. In the series test, if `riser_bending_series.ts` is missing and the generator exits with 0 but writes nothing, `EXPECT_EQ` compares two empty strings and passes. With the change, the empty reference fails the test in its own right.

I put the check in one fixture member that both places use, because both need the same path and the same rule. Changing `file_text` itself would be wrong: its empty result is documented, and other tests may rely on it. Checking only that the file exists would let a zero-length file through, and that is no more usable as an example input. The check on the text covers both cases.

The check is an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. `run_example` therefore looks at `HasFailure()` after the copies and does not start the program if one failed. This also means that all the missing files of an example are reported at once. With the example files in place, the same bytes are copied and the same command is run as before.

@@ -15,12 +15,21 @@
 
 class HelixBendingRun : public ScratchFolderTest {
  protected:
-  // Copies the example's files into the folder and runs its main input.
+  // The text of an example's file. A file that is missing or empty fails the test under its
+  // path: file_text gives "" for both, which would pass for a text like any other.
+  std::string example_text(const std::string& example, const std::string& name) {
+    const std::string path = QUELTA_SOURCE_DIR "/examples/" + example + "/" + name;
+    const std::string text = file_text(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+  }
+  // Copies the example's files into the folder and runs its main input; without one of them
+  // the program is not started, and the exit status is that of no run (-1).
   QueltaRun run_example(const std::string& example, const std::string& input,
                         const std::vector<std::string>& files) {
-    const std::string folder = QUELTA_SOURCE_DIR "/examples/" + example + "/";
-    for (const std::string& f : files) write_file(f, file_text(folder + f));
-    write_file(input, file_text(folder + input));
+    for (const std::string& f : files) write_file(f, example_text(example, f));
+    write_file(input, example_text(example, input));
+    if (HasFailure()) return {};
     return run({"-b", input});
   }
   void expect_files(const std::vector<std::string>& names) {
@@ -64,7 +73,7 @@
   const std::string command = shell_quoted(QUELTA_BINARY_DIR "/helix_bending_series") + " 1200 7 > " +
                               shell_quoted((folder_.path() / "series.ts").string());
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(file("series.ts"), file_text(QUELTA_SOURCE_DIR "/examples/flexible_pipe/riser_bending_series.ts"));
+  EXPECT_EQ(file("series.ts"), example_text("flexible_pipe", "riser_bending_series.ts"));
 }
 
 // A time step with more than three decimals, or with no short decimal form, keeps every time
